The scaling and conversion tests do not reliably report what is broken. When loading the test recipe fails, a test carries on with a half-filled recipe. Some tests read ingredient lines without checking that they exist. A conversion that never reaches the box passes, and so does a message shown on cancel instead of on an unusable answer. Please make a failed set-up stop the test, and check converted lines in the box as well as in memory, including every line after converting back. Refused or cancelled scaling should be shown to leave the stored scale alone.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `Store` uses `ASSERT_EQ` on `LoadRecipe`, but a failing `ASSERT_EQ` only returns from the function that contains it. The test body that called `Store` continues with the next statement, working on a `current` that has just been reset to an empty `Recipe`. The real failure is still recorded, but it is followed by misleading ones from code that never had valid input.

The next statement in `Store` is weaker still. `LoadIngredientLines` is called and its result is thrown away, although it returns the number of stored lines, or -1 on failure. If it returned -1 in one of the scaling tests, nothing would be reported, because those tests look only at the scale, the messages and the question. The set-up would be broken and the tests could still pass.

The conversion tests then turn a missing line into undefined behaviour. `ConvertsMetricRecipesToEnglish` reads `current.Lines[0]` to `current.Lines[3]` after an `EXPECT_EQ` on the conversion count, and a failing `EXPECT_EQ` does not stop the test. If the reload left fewer than four lines, the test would index past the end of the vector. The return half of `ConvertsToMetricAndBack` has the same weakness, since its line count is asserted only after the first conversion.

For the set-up I wrap each `Store` call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test too. I could have `Store` return a bool, but then its own assertions would no longer fit, because `ASSERT_EQ` needs a void function. Testing `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget. The comment on `Store` now tells the next author which form to use.

Inside `Store` I assert that `LoadIngredientLines` returns the number of lines passed in. That covers the -1 case and also a save that loses a line. The comparison needs a cast, because `lines.size()` is unsigned and the function returns an int. The test recipes have at most seven lines, far below the limit of 100 lines for a recipe, so the stored count and the loaded count are the same here.

The conversion checks have a second gap: they look only at `current`. `ConvertUnits` is documented to store the converted lines and reload the recipe, but a version that changed the recipe in memory and skipped the write would satisfy the present expectations. A user would then see converted quantities until the recipe is next opened. The tests derive from a fixture with a real box, so they are the right place to catch this.

I therefore add `ExpectLines`, which compares the expected texts with `current` and with a second `Recipe` loaded from the box under the same `RecipeID`. I considered querying the columns with SQL, but loading goes through the same calls that `Store` already uses and ties the test to fewer schema details. The helper compares the sizes before it reads any element, so a missing line gives a readable failure. Its messages name the conversion step, the copy and the line index.

Take 0.5 l of milk in the metric recipe. The expected result is "2 1/9" with the measure "c". If the write to the box were skipped but `current` were updated, the present lines would see "2 1/9" and "c" and pass. With the new check the copy loaded afresh still has the measure "l", so the comparison with "c" fails, and the message says that the stored copy is the wrong one.

The return conversion also leaves lines 4 to 6 unchecked. The quart and the cloves are not converted on the way out, so they have to remain "1" "quart" and "3" "cloves" on the way back. The pint of cream is more interesting. A pint is two cups, so it should be stored as the same 0.47 l as the two cups of milk, and both show "0.5" "l". It therefore comes back as "2" "c" and not as one pint, which is worth stating in a comment.

In the cancel test the comment says that only the unusable answer leaves a message, but the check does not prove it. The count is taken once, after both calls. Suppose `ChangeServingSize` showed a message on cancel and stayed silent for "lots": the total would still be 1 and the test would pass. Checking that `Messages()` is empty right after the cancel separates the two cases, and the existing count then belongs to "lots".

The same test starts from a scale of 1, which makes it blind to a reset. If an unusable answer put the scale back to 1, `current.ScaleMultiple` would be 1 before and after, and the present check would hold. So I repeat both answers after scaling to 6 servings. The yield is 4, so the scale is 6 / 4 = 1.5, and a reset to 1 would now fail against the expected 1.5. The earlier checks from the unscaled state stay.

The value in the box matters here as well, because "change nothing" should include the `Recipes` row. The first scaling test already has the query for it, so I move that query into `StoredScale` and use it in the three scaling tests. After the cancel and the unusable answer the row must still hold 1.5. In the first test the check is the same as before, only shorter.

For the recipe without a yield I compare the stored scale before and after the refusal and do not expect a literal 1. `LoadRecipe` reads a stored 0 as 1, so a fresh row may well hold 0 while `current` shows 1. `QueryDouble` returns -1 on failure, so two failing queries would compare equal. I accept that, because the first scaling test runs the same query and expects 1.5 from it, which exposes a broken statement.

None of this asks the program for new behaviour. The expected quantities that exist today keep their values, and the old line count of 7 is now implied by the seven expected entries. The added expectations follow from the documented behaviour of the scaling and conversion functions and from the values already checked. What remains to confirm when the suite runs is that the freshly loaded copy shows the same texts as `current`, which it should, since `ConvertUnits` reloads the recipe from the same rows.

@@ -24,7 +24,8 @@
 // texts answer the servings question, and an empty queue acts as a cancel.
 class ScalingTest : public test::BoxFixture {
 protected:
-    // Stores a recipe with these lines and loads it as the current recipe.
+    // Stores a recipe with these lines and loads it as the current recipe. A failed assertion in
+    // here ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Store(std::initializer_list<LineSpec> lines, double yield = 4) {
         Recipe r;
         r.Clear();
@@ -37,10 +38,41 @@
         // Reset first so nothing loaded by an earlier Store call stays in current.
         current = Recipe();
         ASSERT_EQ(box.LoadRecipe(r.RecipeID, current), 1);
-        box.LoadIngredientLines(r.RecipeID, current);
+        ASSERT_EQ(box.LoadIngredientLines(r.RecipeID, current), static_cast<int>(lines.size()));
         // The ID is set from the saved recipe, so later lookups such as the ScaleMultiple query
         // address the stored row.
         current.RecipeID = r.RecipeID;
+    }
+
+    // The ScaleMultiple in the recipe's row, whatever current holds.
+    double StoredScale() {
+        return box.QueryDouble("Select ScaleMultiple from Recipes where RecipeID = " +
+                               std::to_string(current.RecipeID));
+    }
+
+    // The quantity and unit a line should show.
+    struct LineText {
+        const char* qty;
+        const char* unit;
+    };
+
+    // Checks the lines of current and of a copy loaded afresh from the box, so a conversion that
+    // was not stored fails as well.
+    void ExpectLines(const std::string& step, std::initializer_list<LineText> expected) {
+        Recipe stored;
+        ASSERT_EQ(box.LoadRecipe(current.RecipeID, stored), 1) << step;
+        ASSERT_GE(box.LoadIngredientLines(current.RecipeID, stored), 0) << step;
+        for (const Recipe* recipe : {&current, &stored}) {
+            const std::string where = step + (recipe == &current ? ", current" : ", stored");
+            // The sizes are compared first, so no missing line is ever indexed.
+            ASSERT_EQ(recipe->Lines.size(), expected.size()) << where;
+            std::size_t i = 0;
+            for (const auto& e : expected) {
+                EXPECT_EQ(recipe->Lines[i].TextQty, e.qty) << where << ", line " << i;
+                EXPECT_EQ(recipe->Lines[i].Measure, e.unit) << where << ", line " << i;
+                ++i;
+            }
+        }
     }
 
     Recipe current;
@@ -49,15 +81,13 @@
 };
 
 TEST_F(ScalingTest, ScalingStoresTheRatioToTheYield) {
-    Store({{1, "cup", "milk"}});
+    ASSERT_NO_FATAL_FAILURE(Store({{1, "cup", "milk"}}));
     prompter.texts.push_back("6");
     // Yield 4 and the answer 6 give 6 / 4 = 1.5, which must be kept both on the recipe and in its
     // Recipes row.
     ASSERT_TRUE(ChangeServingSize(current, box, prompter));
     EXPECT_DOUBLE_EQ(current.ScaleMultiple, 1.5);
-    EXPECT_DOUBLE_EQ(box.QueryDouble("Select ScaleMultiple from Recipes where RecipeID = " +
-                                     std::to_string(current.RecipeID)),
-                     1.5);
+    EXPECT_DOUBLE_EQ(StoredScale(), 1.5);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].caption, "Scale this recipe");
     EXPECT_NE(prompter.shown[0].text.find("This recipe normally makes 4 Servings"),
@@ -65,78 +95,78 @@
 }
 
 TEST_F(ScalingTest, CancelAndUnusableAnswersChangeNothing) {
-    Store({{1, "cup", "milk"}});
+    ASSERT_NO_FATAL_FAILURE(Store({{1, "cup", "milk"}}));
     ASSERT_FALSE(ChangeServingSize(current, box, prompter));  // cancelled
+    EXPECT_TRUE(prompter.Messages().empty());
     prompter.texts.push_back("lots");
     ASSERT_FALSE(ChangeServingSize(current, box, prompter));
     EXPECT_DOUBLE_EQ(current.ScaleMultiple, 1);
     // Only the unusable answer leaves a message; the cancel added none.
     EXPECT_EQ(prompter.Messages().size(), 1u);
+
+    // From a scale other than 1, where a reset to 1 would show.
+    prompter.texts.push_back("6");
+    ASSERT_TRUE(ChangeServingSize(current, box, prompter));
+    ASSERT_FALSE(ChangeServingSize(current, box, prompter));  // cancelled
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    prompter.texts.push_back("lots");
+    ASSERT_FALSE(ChangeServingSize(current, box, prompter));
+    EXPECT_EQ(prompter.Messages().size(), 2u);
+    EXPECT_DOUBLE_EQ(current.ScaleMultiple, 1.5);
+    EXPECT_DOUBLE_EQ(StoredScale(), 1.5);
 }
 
 TEST_F(ScalingTest, ARecipeWithoutAYieldIsRefusedWithAMessage) {
-    Store({{1, "cup", "milk"}}, 0);
+    ASSERT_NO_FATAL_FAILURE(Store({{1, "cup", "milk"}}, 0));
+    // Compared with itself, as a stored 0 also reads as 1 on the recipe.
+    const double storedBefore = StoredScale();
     prompter.texts.push_back("6");
     EXPECT_FALSE(ChangeServingSize(current, box, prompter));
     EXPECT_EQ(prompter.Messages().size(), 1u);
     // With yield 0 no ratio can be formed, so the refusal comes before the question and the queued
     // answer stays unread.
     EXPECT_EQ(prompter.texts.size(), 1u);  // the question was never asked
+    EXPECT_DOUBLE_EQ(StoredScale(), storedBefore);
     EXPECT_DOUBLE_EQ(current.ScaleMultiple, 1);
 }
 
 TEST_F(ScalingTest, ConvertsToMetricAndBack) {
-    Store({{2, "c", "milk"},
-           {8, "oz", "cheese"},
-           {3, "tsp", "salt"},
-           {2, "tablespoons", "oil"},
-           {1, "pint", "cream"},
-           {1, "quart", "stock"},
-           {3, "cloves", "garlic"}});
+    ASSERT_NO_FATAL_FAILURE(Store({{2, "c", "milk"},
+                                   {8, "oz", "cheese"},
+                                   {3, "tsp", "salt"},
+                                   {2, "tablespoons", "oil"},
+                                   {1, "pint", "cream"},
+                                   {1, "quart", "stock"},
+                                   {3, "cloves", "garlic"}}));
     ASSERT_FALSE(current.Metric);
     // The count is of converted lines: five of the seven, since the quart and the cloves keep
     // their units.
     EXPECT_EQ(ConvertUnits(current, box), 5);
-    ASSERT_EQ(current.LineCount(), 7);
-    auto expect = [&](int i, const char* qty, const char* unit) {
-        EXPECT_EQ(current.Lines[i].TextQty, qty) << i;
-        EXPECT_EQ(current.Lines[i].Measure, unit) << i;
-    };
-    expect(0, "0.5", "l");
     // Values are rounded to one decimal: 8 oz gives 226.8 g, and 3 tsp and 2 tbsp give 14.8 and
     // 29.6 cc.
-    expect(1, "226.8", "g");
-    expect(2, "14.8", "cc");
-    expect(3, "29.6", "cc");
-    expect(4, "0.5", "l");
-    expect(5, "1", "quart");
-    expect(6, "3", "cloves");
+    ExpectLines("to metric",
+                {{"0.5", "l"}, {"226.8", "g"}, {"14.8", "cc"}, {"29.6", "cc"}, {"0.5", "l"},
+                 {"1", "quart"}, {"3", "cloves"}});
     EXPECT_TRUE(current.Metric);
 
     // Back again, through the two-decimal stored quantities: 0.47 l is 2 cups,
-    // and 14.79 ml is at least 13, so it comes back as a tablespoon.
+    // and 14.79 ml is at least 13, so it comes back as a tablespoon. The pint
+    // was stored as 0.47 l too and comes back as cups.
     EXPECT_EQ(ConvertUnits(current, box), 5);
     EXPECT_FALSE(current.Metric);
-    expect(0, "2", "c");
-    expect(1, "8", "oz");
-    expect(2, "1", "tb");
-    expect(3, "2", "tb");
+    ExpectLines("back to English",
+                {{"2", "c"}, {"8", "oz"}, {"1", "tb"}, {"2", "tb"}, {"2", "c"},
+                 {"1", "quart"}, {"3", "cloves"}});
 }
 
 TEST_F(ScalingTest, ConvertsMetricRecipesToEnglish) {
-    Store({{0.5, "l", "milk"}, {250, "g", "flour"}, {5, "ml", "vanilla"}, {15, "ml", "oil"}});
+    ASSERT_NO_FATAL_FAILURE(Store(
+        {{0.5, "l", "milk"}, {250, "g", "flour"}, {5, "ml", "vanilla"}, {15, "ml", "oil"}}));
     ASSERT_TRUE(current.Metric);
     // The recipe is already metric, so conversion goes the other way: 250 g shows as 8 5/6 oz, 5
     // ml as one teaspoon and 15 ml as one tablespoon.
     EXPECT_EQ(ConvertUnits(current, box), 4);
-    EXPECT_EQ(current.Lines[0].TextQty, "2 1/9");
-    EXPECT_EQ(current.Lines[0].Measure, "c");
-    EXPECT_EQ(current.Lines[1].TextQty, "8 5/6");
-    EXPECT_EQ(current.Lines[1].Measure, "oz");
-    EXPECT_EQ(current.Lines[2].TextQty, "1");
-    EXPECT_EQ(current.Lines[2].Measure, "ts");
-    EXPECT_EQ(current.Lines[3].TextQty, "1");
-    EXPECT_EQ(current.Lines[3].Measure, "tb");
+    ExpectLines("to English", {{"2 1/9", "c"}, {"8 5/6", "oz"}, {"1", "ts"}, {"1", "tb"}});
 }
 
 TEST(UnitConversion, NeverMixesVolumesAndMasses) {
